When one of these streamer tests fails, the output does not help to find the cause. A wait that runs out reports only that the condition was false. A mismatch in the tone, oversized-datagram, clip, looped-file or numbered-series tests prints thousands of raw bytes. In those tests, a failed byte comparison should give both sizes, where the data first differs and which callback that falls in. A wait that runs out there should tell how much had arrived and which events were reported. What the tests accept must stay the same.

The tests collect everything a streamer delivers in a Sink and then ask two kinds of question: whether enough has arrived by a deadline, and whether the bytes are exactly the expected ones. Both kinds fail in a way that leaves the reader guessing. The tests themselves check the right things, so what needs work is the text they produce when something goes wrong.

The waits are written as ASSERT_TRUE or EXPECT_TRUE around eventually, which returns a plain bool. When the time is up, GoogleTest can only print the expression and the fact that it was false. For the tone test this means 30 seconds of waiting and no hint whether no datagram arrived, whether one block is missing, or whether the streamer reported SC_ERROR right after SC_STARTED. The Sink holds all of these facts at that moment, but the test drops them.

The comparisons have the opposite problem. EXPECT_EQ and ASSERT_EQ on two std::string values print both operands in full. For PCM data and video clips that is a long run of escaped bytes, in which the one useful fact, the position of the first difference, has to be found by hand. The clip test has a smaller gap of the same kind: its loop over the block lengths reports a wrong length without saying which block had it.

I want the Sink to describe itself in one line: the number of bytes, the number of callbacks, the length of the last one, and the recorded event and media pairs. This belongs in a Sink method because the data is guarded by its mutex, and the waits fail while the streamer may still be calling back. The method takes the lock once, so the counts and events in the line belong together. It must not be called by code that already holds the lock, and none of the places where I use it does.

For the comparisons I want a function that returns an AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. It succeeds exactly when the two strings are equal, so the condition being tested does not change. On failure it names both sizes, the offset of the first difference and up to eight bytes from each side in hexadecimal. A custom predicate macro would also do, but the plain AssertionResult form is shorter and reads naturally next to the existing assertions.

The offset alone is not quite enough, because the Sink also keeps the length of each callback, and that separates two very different faults. If a block is lost or out of order, the first difference normally falls at the start of a callback. If the contents are damaged, it can fall in the middle of one. So the function also takes the list of lengths and translates the offset into a callback number, counted from one, and a position within that callback. This is a hint and not a proof, since neighbouring blocks may happen to begin with equal bytes.

As an example, take an expected text of 6000 bytes delivered in blocks of 2048, 2048 and 1904, and suppose the middle block is lost and the data differs from that point on. Today the failure prints 3952 bytes and then 6000 bytes of content. With the new function the message says that it got 3952 bytes and wants 6000, and that the first difference is at byte 2048, in call 2 of 2 at offset 0. That points straight at a missing block.

For a wait, suppose the looped file stalls when the Sink holds 10000 bytes from six callbacks, the last of 904 bytes, with only the start event recorded. Today the test says that the condition on more than 3 * 5000 bytes was false. Afterwards the message also contains "10000 bytes in 6 calls, the last of 904" and the event list with the single pair (17, 2), which is SC_STARTED for MEDIA_VIDEO. One can then see that the stream began, delivered two passes and neither ended nor failed.

Some edge cases need care. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and the hexadecimal excerpt for that side reads "end of data". If the delivered data is the shorter one, the position lies behind the last callback, so the message leaves the callback out instead of naming a wrong one. An empty Sink has no last length, so that part is left out as well. Bytes go through unsigned char before they are formatted, because a negative char would otherwise print as a long run of f digits.

The two tests that use the PCM sender have one more useful fact at hand: whether the sender process is still running when the wait gives up. A sender that is stuck and a receiver that lost data look the same from the Sink's side, so I add this to those two messages. The wait for the UDP port gets the port number and the Sink's line too, because a streamer that could not bind has probably reported an error event by then. All of this text is streamed into the assertion, so it is built only on failure and costs a passing run nothing.

In play the message also names the URL, because several tests share that function and the failure is reported at a line inside it. The wait there stays an EXPECT, so play still disconnects and returns what it collected. In the clip test the byte comparison stays an ASSERT, so the frames are still not decoded once the bytes are known to be wrong. The looped-file test still builds its expected text from the length received, as the number of passes depends on timing.

No new test case is needed, since the new code only speaks when an existing check fails. What has to hold is that the deadlines, the comparisons and the order of the steps are as before. The standard library parts I use, std::mismatch and std::min, come from algorithm, and the hexadecimal formatting uses std::snprintf. The GoogleTest names need a leading :: because cvn::testing would otherwise be found first from inside cvn::tarnel.

@@ -65,7 +65,52 @@
         auto e = event_codes();
         return std::find_if(e.begin(), e.end(), [](int c) { return c == SC_ENDED || c == SC_ERROR; }) != e.end();
     }
+    // One line for the message of a failed wait: what had arrived by then, and which events. It
+    // takes the lock itself, so the streamer may still be running.
+    std::string describe() {
+        std::lock_guard l(m);
+        std::string out = std::to_string(bytes.size()) + " bytes in " + std::to_string(lengths.size()) + " calls";
+        if (!lengths.empty()) out += ", the last of " + std::to_string(lengths.back());
+        return out + "; events (event, media): " + ::testing::PrintToString(events);
+    }
 };
+
+// Up to eight bytes of s from the given position on, in hexadecimal.
+std::string hex_at(const std::string& s, std::size_t at) {
+    if (at >= s.size()) return "end of data";
+    std::string out;
+    for (std::size_t i = at; i < std::min(s.size(), at + 8); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+        out += hex;
+    }
+    out.pop_back();
+    return out;
+}
+
+// Equality of media data, with a short message instead of both strings in full. The lengths of the
+// callbacks tell which one holds the first difference: a lost block shows at offset 0 of a call,
+// damaged contents usually further in.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want,
+                                      const std::vector<int>& lengths) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    std::size_t call = 0, offset = at;
+    while (call < lengths.size() && offset >= static_cast<std::size_t>(lengths[call])) {
+        offset -= static_cast<std::size_t>(lengths[call++]);
+    }
+    auto r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at;
+    // Data that merely stops too early differs behind the last call, so there is none to name.
+    if (call < lengths.size()) r << ", in call " << call + 1 << " of " << lengths.size() << " at offset " << offset;
+    return r << "; got " << hex_at(got, at) << ", want " << hex_at(want, at);
+}
+
+::testing::AssertionResult same_bytes(Sink& sink, const std::string& want) {
+    std::lock_guard l(sink.m);
+    return same_bytes(sink.bytes, want, sink.lengths);
+}
 
 // Owns one streamer for the length of a scope. It may hold null, when the factory builds nothing
 // for the pair.
@@ -162,13 +207,15 @@
         m.s->Start();
         // UDP doesn't keep datagrams for a port nobody has bound, so sending before this point
         // would lose the beginning of the tone.
-        ASSERT_TRUE(eventually([&] { return udp_port_taken(port); }, 5s));
+        ASSERT_TRUE(eventually([&] { return udp_port_taken(port); }, 5s)) << "port " << port << "; " << sink.describe();
         auto sender = send_pcm(port, pcm);
         // Waiting for "at least" lets surplus bytes through too; the exact comparison below then
         // reports them.
-        ASSERT_TRUE(eventually([&] { return sink.get().size() >= want.size(); }, 30s));
+        ASSERT_TRUE(eventually([&] { return sink.get().size() >= want.size(); }, 30s))
+            << "want " << want.size() << " bytes, got " << sink.describe() << "; sender "
+            << (sender.running() ? "still running" : "has ended");
         EXPECT_EQ(sender.wait(5000ms), 0);
-        EXPECT_EQ(sink.get(), want);
+        EXPECT_TRUE(same_bytes(sink, want));
         {
             std::lock_guard l(sink.m);
             // Callbacks of 8192 bytes and of a single byte must both occur: the largest datagram
@@ -216,14 +263,15 @@
     install(m.s, sink);
     ASSERT_EQ(m.s->Connect("", audio_url(port).c_str(), nullptr, nullptr, TF_AUDIO, 5000), 1);
     m.s->Start();
-    ASSERT_TRUE(eventually([&] { return udp_port_taken(port); }, 5s));
+    ASSERT_TRUE(eventually([&] { return udp_port_taken(port); }, 5s)) << "port " << port << "; " << sink.describe();
     auto sender = send_pcm(port, pcm, true);
-    ASSERT_TRUE(eventually([&] { return sink.ended(); }, 30s));
+    ASSERT_TRUE(eventually([&] { return sink.ended(); }, 30s))
+        << sink.describe() << "; sender " << (sender.running() ? "still running" : "has ended");
     // Start, then error: the stream ends by itself, without a Disconnect and without an additional
     // SC_ENDED.
     EXPECT_EQ(sink.event_codes(), (std::vector<int>{SC_STARTED, SC_ERROR}));
     // All of the ordinary datagrams have been delivered, and not a byte of the oversized one.
-    EXPECT_EQ(sink.get(), cvn::testing::read_file(pcm));
+    EXPECT_TRUE(same_bytes(sink, cvn::testing::read_file(pcm)));
 }
 
 TEST(PcmAudioStreamer, DisconnectRightAfterStartNeverWaitsOutTheReceiveTimeOut) {
@@ -278,7 +326,8 @@
     // any data is read.
     if (props) m.s->GetProperties(props);
     m.s->Start();
-    EXPECT_TRUE(eventually([&] { return sink.ended(); }, 20s));
+    EXPECT_TRUE(eventually([&] { return sink.ended(); }, 20s))
+        << "neither end nor error from " << url << "; " << sink.describe();
     // Callers compare the complete event list, so this Disconnect after the end must not add a
     // second end event.
     m.s->Disconnect();
@@ -325,10 +374,12 @@
         EXPECT_EQ(p.videocodec, c.codecNumber);
         EXPECT_EQ(p.framerate, 12);
         EXPECT_EQ(got.events, (std::vector<int>{SC_STARTED, SC_ENDED}));
-        ASSERT_EQ(got.bytes, want);
+        ASSERT_TRUE(same_bytes(got.bytes, want, got.lengths));
         // All blocks but the last must be full. Writing i + 1 < size() instead of i < size() - 1
         // avoids the unsigned wrap-around when there are no blocks.
-        for (std::size_t i = 0; i + 1 < got.lengths.size(); ++i) EXPECT_EQ(got.lengths[i], 2048);
+        for (std::size_t i = 0; i + 1 < got.lengths.size(); ++i) {
+            EXPECT_EQ(got.lengths[i], 2048) << "block " << i + 1 << " of " << got.lengths.size();
+        }
         auto frames = cvn::testing::split_frames(c.codec, got.bytes);
         // The bytes are already known to be equal; this shows in addition that the file decodes to
         // the same pictures when split into frames.
@@ -372,14 +423,14 @@
     ASSERT_EQ(m.s->Connect(file_url(dir.file("a.mjpg"), "LOOP=1").c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 0), 1);
     m.s->Start();
     // Three passes give 15000 bytes, so anything above that proves a fourth one has begun.
-    ASSERT_TRUE(eventually([&] { return sink.get().size() > 3 * 5000; }, 10s));
-    EXPECT_FALSE(sink.ended());
+    ASSERT_TRUE(eventually([&] { return sink.get().size() > 3 * 5000; }, 10s)) << sink.describe();
+    EXPECT_FALSE(sink.ended()) << sink.describe();
     m.s->Disconnect();
     EXPECT_EQ(sink.event_codes(), (std::vector<int>{SC_STARTED, SC_ENDED}));
     const std::string got = sink.get();
     // The number of passes depends on timing, so the expected text is built from the length
     // received.
-    EXPECT_EQ(got, std::string(got.size(), 'x'));
+    EXPECT_TRUE(same_bytes(sink, std::string(got.size(), 'x')));
 }
 
 TEST(FileStreamer, ALoopedEmptyFileEndsInsteadOfSpinning) {
@@ -413,7 +464,7 @@
     // cam003.jpg. cam004.jpg doesn't exist and gives the error. No file named cam.jpg is ever
     // written, so the URL serves as a template only.
     Played got = play(file_url(folder + "/cam.jpg", "INC_EXT=%03d.jpg&INC_START=1"));
-    EXPECT_EQ(got.bytes, want);
+    EXPECT_TRUE(same_bytes(got.bytes, want, got.lengths));
     EXPECT_EQ(got.events, (std::vector<int>{SC_STARTED, SC_ERROR}));
 }
 
